The store tests never run the statement that refreshes a site's rank and index figures while keeping its stored script, and the catalogue checks skip it, the site list statements and two account statements. Cover them, so a broken statement or an overwritten script is noticed.

`kCatalogue` goes from `kInsertSiteDownloaded` straight to `kAccountsOfSite`. The header `statements.h` also declares `kSiteListNewestFirst`, `kSiteListNameLike`, `kSiteListRowById`, `kOldestSiteNameContaining`, `kSitesOldestFirst`, `kUpdateSiteRank`, `kAccountCountOfSite` and `kAccountsOfNoSiteNewestFirst`, and none of them has an entry. A misspelt column in one of these would therefore pass the checks that loop over the table. `kUpdateSiteRank` matters most, because it is for a downloaded record whose script arrived damaged, and its promise is that the stored script stays. In the exact-storage test the script written as `v(7)` is followed directly by `kUpdateSiteDownloaded`, which replaces the script, so that promise is not pinned down.

Entries in `kCatalogue` are the cheapest cover for the eight statements, since the loops over it need only the SQL text and the value count. The counts follow from the placeholders: three for `kUpdateSiteRank`, one for each statement that takes a filter or a site key, and zero for the other three. I limit this to statements on the site and account tables. The English profile table is made at its first save, so its statements probably need a table created before they compile.

Compiling does not show which cells a write touches, so `kUpdateSiteRank` also needs a row check. The right moment is after `kUpdateSiteScript` and before `kUpdateSiteDownloaded`, because the site then has a script but its rank and index cells are still NULL. With the value `[网站类型]`, the row at that point ends in null, null and `[网站类型]#7`. After the rank update it must end in `[网站类型]#39`, `[网站类型]#40` and `[网站类型]#7`. Swapped parameters would put `#40` in the rank cell, and a write to the script would lose `#7`.

I take positions 39 and 40 so that these values differ from the `v(8)` and `v(9)` that `kUpdateSiteDownloaded` stores next. That update overwrites both cells, so `updatedSite` stays correct and now also shows that existing figures are replaced, not only NULL ones. The comment above that call speaks only of the script being replaced, so it has to mention the two figures as well.

@@ -197,6 +197,14 @@
     LUMARC_ENTRY(kUpdateSiteScript, 2),
     LUMARC_ENTRY(kUpdateSiteDownloaded, 4),
     LUMARC_ENTRY(kInsertSiteDownloaded, 6),
+    LUMARC_ENTRY(kSiteListNewestFirst, 0),
+    LUMARC_ENTRY(kSiteListNameLike, 1),
+    LUMARC_ENTRY(kSiteListRowById, 1),
+    LUMARC_ENTRY(kOldestSiteNameContaining, 1),
+    LUMARC_ENTRY(kSitesOldestFirst, 0),
+    LUMARC_ENTRY(kUpdateSiteRank, 3),
+    LUMARC_ENTRY(kAccountCountOfSite, 1),
+    LUMARC_ENTRY(kAccountsOfNoSiteNewestFirst, 0),
     LUMARC_ENTRY(kAccountsOfSite, 1),
     LUMARC_ENTRY(kAccountCountsBySite, 0),
     LUMARC_ENTRY(kAccountsOfSiteNewestFirst, 1),
@@ -338,8 +346,15 @@
     QCOMPARE(rowOf(path, "网站表", site),
              siteRow(site, {text(v(4)), text(v(5)), text(v(6)), "null", "null", text(v(7))}));
 
-    // kUpdateSiteDownloaded writes 网站排名, 网站百度收录 and 注册配置脚本 by key, so the v(7) script written just
-    // before is replaced by v(10).
+    // kUpdateSiteRank binds 网站排名, 网站百度收录 and then the key. It must leave the stored script
+    // alone, so the row still holds v(7).
+    QVERIFY(db.execute(sql::kUpdateSiteRank, {v(39), v(40), siteKey}));
+    QCOMPARE(rowOf(path, "网站表", site),
+             siteRow(site, {text(v(4)), text(v(5)), text(v(6)), text(v(39)), text(v(40)),
+                            text(v(7))}));
+
+    // kUpdateSiteDownloaded writes 网站排名, 网站百度收录 and 注册配置脚本 by key, so v(39), v(40) and the
+    // v(7) script are replaced by v(8), v(9) and v(10).
     QVERIFY(db.execute(sql::kUpdateSiteDownloaded, {v(8), v(9), v(10), siteKey}));
     const QStringList updatedSite =
         siteRow(site, {text(v(4)), text(v(5)), text(v(6)), text(v(8)), text(v(9)), text(v(10))});
